A skin with scaled bones gets its bone-scale flag only on the first draw of a frame. The flag lasts for one object's draw, while the bone matrices are kept for the whole frame number. When the same skin instance is drawn again in that frame, its matrices still carry the scale but the flag stays down, so the second draw is probably lit with normals that are not normalised. A repeated draw of a hardware-skinned instance should have the flag raised just as the first one does. The bone matrices should still be filled at most once per frame.

ComputeBoneMatrices does two jobs with different lifetimes. It fills the instance's matrix array, which stays valid for a whole frame number, and it raises the bone-scale flag on m_spRenderState, which the renderer's ClearBoneScaleFlag takes down again after a draw because it is meant for one object only. Today both jobs sit behind the same stamp check. If GetFrameStamp() already equals the current frame, the function returns before it looks at any scale, so a second draw of the same skin in that frame gets valid matrices and no flag.

Take a skin whose skin transform and root parent have scale 1 and which has one bone with world scale 2, drawn twice in frame 7. On the first call the stamp differs from 7, the loop sets scaled to true for that bone, and the last statement raises the flag. The draw ends and the flag is cleared. On the second call the stamp is 7, the present code returns at once, and the flag stays down although the array still holds matrices scaled by 2. With the new code the second call finds the bone's scale of 2, raises the flag, and then returns without touching the array.

The cause is that the scale result lives in a local variable, scaled, that exists only while the matrices are being filled. One way out is to remember the result next to the stamp, but the skin instance has no field for it, and adding one means changing another header for a value that is cheap to work out again. Reading the scale back out of the stored matrices does not work either, because they normally include the scale of world, which the present comment says is deliberately not counted here.

So I work the answer out on every call that needs it. A small helper, IsSkinScaled, checks the scale of toSkin and then the world scale of each bone up to the count, and stops at the first one that is out of range. It applies the same ScaleOutsideUnit test to the same values as today, and it skips missing bones just as the fill loop does. For the call that fills the array, the flag therefore comes out as before; it is merely raised before the fill instead of after it.

For this, rootInverse, toSkin and bones have to be computed ahead of the early return. The fill then reuses those values, so the first call of a frame inverts the root parent's transform once, as it does now. A repeated call pays for one inversion, one composition and a short scan, which is far less than composing and writing every bone matrix again. The stamp is set only after the repeated call has returned, so the array is still filled at most once per frame number.

Software-skinned instances need care, because PackGeometryData stamps them through the same field. If such an instance reaches this function today, it returns without a flag, and I want to keep that. An instance that is stamped for this frame but holds no matrix array therefore still returns immediately. One that keeps an array from earlier hardware skinning does get the flag, which at worst should cost a redundant normalisation.

One consequence is worth knowing. A repeated call reads the transforms as they are at that moment, while the array holds those from the first call. If a bone's scale changes between two draws with the same frame number, the flag follows the new scale and the matrices the old one. World transforms are probably settled before drawing starts, so I accept this instead of adding state to guard against it.

A test should use a bone with scale 2, call the function, clear the flag, and call again without advancing the packer's frame. The flag must be up again, and the array's pointer and contents must be unchanged. A second case with all scales at 1 should show that the flag stays down on both calls. A third should stamp an instance that has no array with the current frame and check that the call neither allocates one nor raises the flag.

@@ -32,6 +32,21 @@
             out[i * 4 + j] = t.m_fScale * t.m_Rotate.m[i][j];
         out[i * 4 + 3] = translate[i];
     }
+}
+
+// Whether toSkin or one of the skin's first `bones` bones carries a scale; missing bones are
+// skipped. World's own scale is not counted here; SetNormalizeFromScale receives it separately.
+bool IsSkinScaled(const NiSkinInstance& skin, const NiTransform& toSkin, uint32_t bones)
+{
+    if (ScaleOutsideUnit(toSkin.m_fScale))
+        return true;
+    NiAVObject* const* boneObjects = skin.GetBones();
+    for (uint32_t i = 0; boneObjects && i < bones; ++i) {
+        const NiAVObject* bone = boneObjects[i];
+        if (bone && ScaleOutsideUnit(bone->GetWorldTransform().m_fScale))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,14 +98,29 @@
     if (!skin || !skin->GetSkinData())
         return;
     const int32_t frame = m_spVertexPacker ? static_cast<int32_t>(m_spVertexPacker->GetFrameNumber()) : 0;
-    if (skin->GetFrameStamp() == frame)
-        return;
-    skin->SetFrameStamp(frame);
+    const bool filled = skin->GetFrameStamp() == frame;
+    // Stamped without an array: skinned in software, so there is nothing to flag.
+    if (filled && !skin->GetBoneMatrices())
+        return;
 
     const NiSkinData* data = skin->GetSkinData();
     // The smaller count keeps the loop inside both the instance's bone list and the data's bone
     // records.
     const uint32_t bones = std::min(skin->GetBoneCount(), data->GetBoneCount());
+    NiTransform rootInverse;
+    rootInverse.SetIdentity();
+    if (NiAVObject* root = skin->GetRootParent())
+        root->GetWorldTransform().Invert(rootInverse);
+    NiTransform toSkin;
+    NiTransform::Compose(toSkin, data->GetSkinTransform(), rootInverse);
+    // The array serves a whole frame number but the flag only one draw, so a repeated call raises
+    // the flag again before it returns.
+    if (m_spRenderState && IsSkinScaled(*skin, toSkin, bones))
+        m_spRenderState->SetBoneScaleFlag(true);
+    if (filled)
+        return;
+    skin->SetFrameStamp(frame);
+
     const size_t floats = FloatsPerMatrix(kind);
     // The array is reused while it is large enough and of the same kind. A change of rowLayout
     // alone does not replace it.
@@ -108,18 +138,10 @@
         skin->SetBoneMatrices(fresh, bones, kind);
     }
 
-    NiTransform rootInverse;
-    rootInverse.SetIdentity();
-    if (NiAVObject* root = skin->GetRootParent())
-        root->GetWorldTransform().Invert(rootInverse);
-    NiTransform toSkin;
-    NiTransform::Compose(toSkin, data->GetSkinTransform(), rootInverse);
     NiTransform model;
     // The product of world, the data's skin transform and the root parent's inverse, in that
     // order; without a root parent the inverse stays identity.
     NiTransform::Compose(model, world, toSkin);
-    // World's own scale is not counted here; SetNormalizeFromScale receives it separately.
-    bool scaled = ScaleOutsideUnit(toSkin.m_fScale);
 
     if (extraMatrix) {
         if (!skin->GetExtraMatrix())
@@ -138,8 +160,6 @@
         if (!bone)
             continue;
         const NiTransform& boneWorld = bone->GetWorldTransform();
-        if (ScaleOutsideUnit(boneWorld.m_fScale))
-            scaled = true;
         NiTransform b;
         NiTransform::Compose(b, boneWorld, data->GetBoneData()[i].m_kSkinToBone);
         if (!extraMatrix) {
@@ -162,8 +182,6 @@
             WriteRows(m, b, 3);
         }
     }
-    if (scaled && m_spRenderState)
-        m_spRenderState->SetBoneScaleFlag(true);
 }
 
 // Expects ComputeBoneMatrices to have run with kMatrix4x4 and rowLayout false, since the array is
